The multiplayer statistics code spells out every counter several times. Its index and its file key sit in two separate lists that only a comment keeps in the same order, and the recording loop mixes working out a match's values with adding them to the stored totals. If one list changes without the other, totals land under the wrong keys and nothing complains. Each counter ahead of the awards should have its index and key declared together, and a match's values should be worked out separately from merging them. The saved file, the totals and the log line must stay exactly as they are.

The index enum and kStatKeys describe the same counters in the same order, but they are written independently. The comment above the enum says the order has to match, and that comment is the only protection. Both index the same array, so a mismatch is not a cosmetic problem: it decides which line of a player's file a number ends up on.

A concrete slip shows the risk. Suppose someone inserts an enumerator after ST_SHOTS and forgets the string. ST_HITS_HEAD then becomes 9, and kStatKeys[9] is "hits_body", so head hits are saved as body hits and every later counter shifts as well. ST_AWARD_FIRST becomes 17, so the last of the 17 awards gets index 33, one past the end of an array of MPSTATS_COUNT, which is 33. The opposite slip, dropping a string, leaves a null pointer in the last slot of kStatKeys, because that array has a fixed size. The compiler accepts both.

The second awkward spot is the body of the loop in portMpStatsRecord. It mixes three jobs: deriving a value from the match line, deciding whether that value is summed or kept as a record, and preparing locals for the log. Almost every counter gets its own statsAdd call, while the streak and the longest life are two hand-written comparisons among them. A reader has to go through all of these lines to learn that only two counters behave differently.

For the first problem I use one macro list, MPSTATS_FIELDS, which pairs each index with its key. The enum expands it through STAT_INDEX and the front of kStatKeys expands it through STAT_KEY, so the two can no longer disagree on order or length. The enumerator names and the key texts stay as they are. A table of structs would also keep key and rule together, but the code still needs named indexes such as ST_KILLS, and the enum would remain a second list to keep aligned with it.

I leave the awards out of the macro. Their indexes are computed as ST_AWARD_FIRST plus the bit number, so they need no enumerators of their own, and their key strings can stay where they are in kStatKeys. What does need checking is that the counters ahead of them and the 17 awards fill the array exactly. A static_assert that ST_AWARD_FIRST + MPSTATS_AWARDS equals MPSTATS_COUNT does this. Today that is 16 + 17 = 33. With a seventeenth entry in the list the build stops until MPSTATS_COUNT is raised to match.

For the second problem I split the loop body into two static functions. statsOfMatch fills an array with what this one match is worth for a seat, using the same indexes as the stored totals. statsMerge then walks all counters and takes each value into the total. The rule for records appears once there: ST_BEST_STREAK and ST_LONGEST_LIFE keep the larger value and everything else goes through statsAdd. I considered a rule column in the macro list, but two exceptions in one named condition are easier to read than a third expansion of the macro.

Take a match that was not abandoned, with 7 kills, a streak of 4, a longestlife60 of 5430 and awards of 0x5. It meets stored totals of 10 kills, a best streak of 6 and a longest life of 60 seconds. The present lines add 7 to reach 17 kills, leave the streak at 6 because 4 is not larger, turn 5430 into 90 seconds and store that, and raise award_00 and award_02 by one. Under the new lines statsOfMatch produces 7, 4, 90 and a 1 in each of those two award slots. statsMerge then arrives at 17, 6, 90 and the same two increments.

Abandoned matches need the same care. At present won is l->won && !sAbandoned, and the ST_ABANDONED counter gains one from sAbandoned. Both expressions move into statsOfMatch unchanged, so a seat whose line says it won an abandoned match still gets no win, one abandoned match and one played match. The awards also still count in that case, because the present loop over the bits does not look at sAbandoned either.

The limits hold as well. Every value handed to statsAdd today already fits in 32 bits: the line's fields are int32_t, seconds is an int, the damage is an int32_t in hundredths and an award bit is 0 or 1. Storing them in an int32_t array first therefore loses nothing, and statsAdd still forms the sum in 64 bits before holding it between 0 and INT32_MAX. A zero from an unset award bit leaves its total alone, as it does now.

I zero the per-match array when it is declared, although statsOfMatch fills every slot today. If someone later adds a counter to the list but forgets to give it a value, the counter then simply stays unchanged instead of picking up whatever was on the stack. That remaining step is manual, but forgetting it is harmless to the stored totals.

The log line has to keep its text. It reads won, life, dealt and taken from locals that disappear, so it takes them from the per-match array instead. It must use that array and not the merged totals, because the message reports this match: in the example above it prints a streak of 4, not the stored 6. The format string and the order of its arguments stay as they are.

Callers notice nothing, since no public signature or result changes, and the menus keep handing in their lines as before. The tests already record matches and load the totals back, so they should cover most of this. The cases worth pinning down are a record that is not beaten, a record that is, an abandoned match with a winner, and an award pattern such as 0x5. A check that every key comes back at its own index would guard the list itself.

@@ -22,19 +22,31 @@
 #define MPSTATS_DIR "Data/Profiles"
 #define MPSTATS_EXT ".qvstats"
 
-// The order has to match kStatKeys, since both index the same array. ST_AWARD_FIRST is 16, so
-// award 3 is index 19, key award_03.
+// The counters ahead of the awards, in file order, each with its index and its key. The enum and
+// kStatKeys are both made from this list, so their order cannot differ.
+#define MPSTATS_FIELDS(X)                                                 \
+    X(ST_MATCHES, "matches") X(ST_WINS, "wins")                           \
+    X(ST_ABANDONED, "abandoned") X(ST_SECONDS, "seconds")                 \
+    X(ST_KILLS, "kills") X(ST_DEATHS, "deaths")                           \
+    X(ST_SUICIDES, "suicides") X(ST_SHOTS, "shots")                       \
+    X(ST_HITS_HEAD, "hits_head") X(ST_HITS_BODY, "hits_body")             \
+    X(ST_HITS_LIMB, "hits_limb") X(ST_HITS_OTHER, "hits_other")           \
+    X(ST_BEST_STREAK, "best_streak") X(ST_LONGEST_LIFE, "longest_life")   \
+    X(ST_DAMAGE_DEALT, "damage_dealt") X(ST_DAMAGE_TAKEN, "damage_taken")
+#define STAT_INDEX(id, key) id,
+#define STAT_KEY(id, key) key,
+
+// ST_AWARD_FIRST is 16, so award 3 is index 19, key award_03.
 enum {
-    ST_MATCHES, ST_WINS, ST_ABANDONED, ST_SECONDS, ST_KILLS, ST_DEATHS, ST_SUICIDES, ST_SHOTS, ST_HITS_HEAD,
-    ST_HITS_BODY, ST_HITS_LIMB, ST_HITS_OTHER, ST_BEST_STREAK, ST_LONGEST_LIFE, ST_DAMAGE_DEALT, ST_DAMAGE_TAKEN,
+    MPSTATS_FIELDS(STAT_INDEX)
     ST_AWARD_FIRST,
 };
+static_assert(ST_AWARD_FIRST + MPSTATS_AWARDS == MPSTATS_COUNT, "the counters must fill the statistics array");
 
 // The names tie a counter to its line in the file, so lines may stand there in a different order,
 // but a renamed key loses its old total.
 static const char *const kStatKeys[MPSTATS_COUNT] = {
-    "matches",  "wins",     "abandoned", "seconds",   "kills",     "deaths",    "suicides",     "shots",
-    "hits_head", "hits_body", "hits_limb", "hits_other", "best_streak", "longest_life", "damage_dealt", "damage_taken",
+    MPSTATS_FIELDS(STAT_KEY)
     "award_00", "award_01", "award_02",  "award_03",  "award_04",  "award_05",  "award_06",     "award_07",
     "award_08", "award_09", "award_10",  "award_11",  "award_12",  "award_13",  "award_14",     "award_15",
     "award_16",
@@ -78,6 +90,16 @@
     // The sum is made in 64 bits, so it can pass the 32-bit limit before being held there.
     const int64_t sum = (int64_t)*counter + v;
     *counter = sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
+}
+
+// Takes one match's counts into the stored totals. The streak and the longest life are records, so
+// the larger value stays instead of a sum.
+static void statsMerge(int32_t st[MPSTATS_COUNT], const int32_t match[MPSTATS_COUNT]) {
+    for (int k = 0; k < MPSTATS_COUNT; k++) {
+        const bool best = k == ST_BEST_STREAK || k == ST_LONGEST_LIFE;
+        if (!best) statsAdd(&st[k], match[k]);
+        else if (match[k] > st[k]) st[k] = match[k];
+    }
 }
 
 // Clears out before anything can fail, so an unusable name or a missing file reads as a new
@@ -113,6 +135,29 @@
     return h >= 2147483520.0f ? INT32_MAX : (int32_t)h; // the largest float below 2^31
 }
 
+// What the current stage's match alone is worth for one seat, under the same indexes as the totals.
+static void statsOfMatch(const PortMpMatchLine *l, int seat, int seconds, int32_t match[MPSTATS_COUNT]) {
+    match[ST_MATCHES] = 1;
+    match[ST_WINS] = l->won && !sAbandoned;
+    match[ST_ABANDONED] = sAbandoned;
+    match[ST_SECONDS] = seconds;
+    match[ST_KILLS] = l->kills;
+    match[ST_DEATHS] = l->deaths;
+    match[ST_SUICIDES] = l->suicides;
+    match[ST_SHOTS] = l->shots;
+    match[ST_HITS_HEAD] = l->head;
+    match[ST_HITS_BODY] = l->body;
+    match[ST_HITS_LIMB] = l->limb;
+    match[ST_HITS_OTHER] = l->other;
+    match[ST_BEST_STREAK] = l->streak;
+    // From sixtieths of a second to whole seconds: 5430 becomes 90.
+    match[ST_LONGEST_LIFE] = l->longestlife60 / 60;
+    match[ST_DAMAGE_DEALT] = statsHundredths(sDealt[seat]);
+    match[ST_DAMAGE_TAKEN] = statsHundredths(sTaken[seat]);
+    // Each set bit is a one for its own counter: awards 0x5 raises award_00 and award_02.
+    for (int a = 0; a < MPSTATS_AWARDS; a++) match[ST_AWARD_FIRST + a] = (int32_t)((l->awards >> a) & 1u);
+}
+
 // Writes the whole file anew from st, so lines with other keys are not carried over. profile has
 // to be a cleaned name already.
 static void statsWrite(const char *profile, const int32_t st[MPSTATS_COUNT]) {
@@ -144,33 +189,14 @@
         // Loaded and written within the same pass, so when two seats share a profile the second
         // adds to the first's saved totals.
         portMpStatsLoad(profile, st);
-        bool won = l->won && !sAbandoned;
-        // From sixtieths of a second to whole seconds: 5430 becomes 90.
-        int32_t life = l->longestlife60 / 60;
-        int32_t dealt = statsHundredths(sDealt[s]), taken = statsHundredths(sTaken[s]);
-        statsAdd(&st[ST_MATCHES], 1);
-        statsAdd(&st[ST_WINS], won);
-        statsAdd(&st[ST_ABANDONED], sAbandoned);
-        statsAdd(&st[ST_SECONDS], seconds);
-        statsAdd(&st[ST_KILLS], l->kills);
-        statsAdd(&st[ST_DEATHS], l->deaths);
-        statsAdd(&st[ST_SUICIDES], l->suicides);
-        statsAdd(&st[ST_SHOTS], l->shots);
-        statsAdd(&st[ST_HITS_HEAD], l->head);
-        statsAdd(&st[ST_HITS_BODY], l->body);
-        statsAdd(&st[ST_HITS_LIMB], l->limb);
-        statsAdd(&st[ST_HITS_OTHER], l->other);
-        // The streak and the longest life are records, so the larger value stays instead of a sum.
-        if (l->streak > st[ST_BEST_STREAK]) st[ST_BEST_STREAK] = l->streak;
-        if (life > st[ST_LONGEST_LIFE]) st[ST_LONGEST_LIFE] = life;
-        statsAdd(&st[ST_DAMAGE_DEALT], dealt);
-        statsAdd(&st[ST_DAMAGE_TAKEN], taken);
-        // Each set bit adds one to its own counter: awards 0x5 raises award_00 and award_02.
-        for (int a = 0; a < MPSTATS_AWARDS; a++) statsAdd(&st[ST_AWARD_FIRST + a], (l->awards >> a) & 1u);
+        int32_t match[MPSTATS_COUNT] = {};
+        statsOfMatch(l, s, seconds, match);
+        statsMerge(st, match);
         portConLogf("qv: mpstats: %s seat %d: %s%s, %d kills, %d deaths, %d suicides, %d shots, %d/%d/%d/%d hits, "
                     "streak %d, %d s, damage %d dealt / %d taken, awards 0x%05X%s\n",
-                    profile, s + 1, sAbandoned ? "abandoned" : "played", won ? " (won)" : "", l->kills, l->deaths,
-                    l->suicides, l->shots, l->head, l->body, l->limb, l->other, l->streak, life, dealt, taken,
+                    profile, s + 1, sAbandoned ? "abandoned" : "played", match[ST_WINS] ? " (won)" : "", l->kills,
+                    l->deaths, l->suicides, l->shots, l->head, l->body, l->limb, l->other, l->streak,
+                    match[ST_LONGEST_LIFE], match[ST_DAMAGE_DEALT], match[ST_DAMAGE_TAKEN],
                     l->awards, saving ? "" : " - harness run, not written");
         if (saving) statsWrite(profile, st);
     }
